The page warmer tests promise more than they check. Memory contents are sampled at a few bytes, so a page cleared in between goes unnoticed. A failed residency query counts as "nothing resident" and satisfies the checks that expect exactly that. No direct test uses both ranges together or writes to memory while it is being populated. The heap test says it takes both zones past the start threshold, but its small blocks add up to too little, and it never releases a large block. Please make the tests really verify these promises, because silent memory corruption is the worst failure here.

The warmer faults pages in ahead of use and must leave memory contents alone while it does so. If it broke that promise, a program would lose data with no error anywhere. The tests are the place to catch this, so I start with what each assertion can actually notice.

The contents checks are thin. After populating, the first test reads byte 0 and the last byte of the 1.5 MiB it wrote, plus one byte further on that should be zero. The heap test looks at the first, middle and last byte of each block. Its largest block, in round 39, is 20 times 64 KiB, which is 1,310,720 bytes, and only offsets 0, 655,360 and 1,310,719 are compared. If the 4 KiB page at offset 4096 were cleared, all three comparisons would still pass.

I want a helper that returns the offset of the first byte that differs from an expected value, or the size when there is none. In that example it gives 4096 where 1,310,720 is expected, so the failure message also says where the damage begins. A memcmp against a filled buffer would find the same fault, but it would need a second buffer and would not report the position. Comparing every byte costs a pass over some tens of MiB across the tests, which I accept.

The residency helper has a different flaw. When mincore fails, it returns 0, and two assertions expect exactly 0 for pages that must stay untouched. A failed query therefore confirms them. Returning an impossible count would fix those two, but the message would be a confusing number. I prefer to record a test failure with the errno text inside the helper and still return 0, so the failure is reported whatever count the caller expects.

The jump case only asks populatedUpTo() how far the warmer got. That is the warmer's own bookkeeping, whereas the comment claims that everything up to one page beyond the use is populated. After a use at five steps plus 10 bytes, the steps from 2 up to 7 should be resident, and the last step of the 16 MiB region should not be. Both can be asked of the system directly.

The same reasoning applies to the range that ends at 4 MiB. Its pages should all be resident after a use at 3 MiB. After stop(), a call of reached() for the second range should leave that range without a resident page, and not merely leave populatedUpTo() unchanged.

The larger gap is timing. In the first test the pattern is written before the reached() call that starts the thread, and the contents are read after waitUntilIdle(). Nothing there writes while the thread may be populating, although the warmer's contract allows the pages to be in use meanwhile. The warmer also has two ranges, and the second one is only used after the warmer has stopped.

So I add a test that behaves like an owner. It writes both 16 MiB ranges in turn, 64 KiB at a time, and calls reached() again only when use passes the address it was last given. It does not wait between chunks, so writing and populating can overlap. I cannot force a particular interleaving from outside, and a sleep would only make the test slower, so the test relies on many chunks instead.

The expected values follow from the warmer's rules. At 64 KiB of use the answer is the start threshold, 1 MiB into the range. At 1 MiB plus 64 KiB it is the end of the first step, 2 MiB. The last use is at 10 MiB plus 64 KiB, so the warmer should next want to be told at 12 MiB and should have populated up to 14 MiB. That leaves the final 2 MiB of each range untouched, and the test checks this too. Each range gets its own byte value, so a write or a clear that lands in the wrong range shows up.

The order of the checks matters. Reading an untouched anonymous page faults it in, so residency has to be asked before the zero bytes are read. The written bytes, on the other hand, must be intact even where the system cannot populate ahead, so I compare them before the skip. The residency and progress checks come after it, because they mean something only while the warmer works.

The heap test has a hole in its setup. Its comment says both zones go well past the start threshold, but 20 small rounds of 100 blocks of 200 bytes make 400,000 bytes, and the threshold is 1,048,576. The small zone is therefore probably never warmed in this test. With 1000 copies per round the small blocks come to 4,000,000 bytes, which is also more than one 2 MiB step. I keep the 200-byte size, so the same kind of block is covered, and state the requirement as a static_assert, so that a later change of the counts cannot quietly undo it.

The releases have a similar problem. Every fifth round releases the block before the newest one. In a large round the newest block is the single large one, so the block before it is a small one from the previous round, and in a small round it is small as well. No large block is ever released, although the heap gives a large block's pages back to the system at that point, which is the case most likely to disturb its neighbours while the warmer runs.

I remember the index of the latest large block and, in rounds 3, 7, 11 and so on, release the one before it after its larger successor has been allocated and filled. That is how a growing buffer behaves. In round 3 this releases the 64 KiB block from round 1 while the new 128 KiB block stays live. The two release rules cannot pick the same block, since one takes only small blocks and the other only large ones, and each large block is released at most once. Released blocks get size 0 as before, so the final comparison skips them.

The final loop then compares every byte of every live block with the value it was filled with. Those values repeat every 251 blocks, so an overlap between neighbouring blocks is seen as well. The whole change stays in the tests, and every point the old assertions sampled, except in the large blocks that are now released, lies inside a range that is now compared in full.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,26 @@
   std::uintptr_t begin_ = 0;
 };
 
-// The pages of [offset, offset + size) that are resident.
+// The number of system pages in `size` bytes.
+std::size_t pagesIn(std::size_t size) {
+  return size / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The offset of the first of `size` bytes that is not `value`; `size` when there is none.
+std::size_t firstOther(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  std::size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
+
+// The pages of [offset, offset + size) that are resident. Fails the test when the system
+// does not tell, so that a failed query never passes for "none".
 std::size_t residentPages(const Region& region, std::size_t offset, std::size_t size) {
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> marks(size / page);
-  if (::mincore(region.at(offset), size, marks.data()) != 0) return 0;
+  std::vector<unsigned char> marks(pagesIn(size));
+  if (::mincore(region.at(offset), size, marks.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return 0;
+  }
   std::size_t resident = 0;
   for (unsigned char mark : marks) resident += mark & 1;
   return resident;
@@ -68,19 +84,21 @@
   warmer.waitUntilIdle();
   if (!warmer.working()) GTEST_SKIP() << "this system does not populate pages ahead";
   EXPECT_EQ(warmer.populatedUpTo(0), region.begin() + 2 * kStep);
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(residentPages(region, kStep, kStep), kStep / page);
+  EXPECT_EQ(residentPages(region, kStep, kStep), pagesIn(kStep));
   EXPECT_EQ(residentPages(region, 2 * kStep, kStep), 0u);
 
   // Populating changed no byte: the used part keeps its pattern, the rest reads as zero.
-  EXPECT_EQ(region.at(0)[0], 0x5A);
-  EXPECT_EQ(region.at(0)[3 * kMiB / 2 - 1], 0x5A);
-  EXPECT_EQ(region.at(kStep + kMiB)[0], 0);
+  constexpr std::size_t kUsed = 3 * kMiB / 2;
+  constexpr std::size_t kUnused = 2 * kStep - kUsed;
+  EXPECT_EQ(firstOther(region.at(0), kUsed, 0x5A), kUsed);
+  EXPECT_EQ(firstOther(region.at(kUsed), kUnused, 0), kUnused);
 
   // A jump of use: everything up to one page beyond it is populated.
   EXPECT_EQ(warmer.reached(0, region.begin() + 5 * kStep + 10), region.begin() + 6 * kStep);
   warmer.waitUntilIdle();
   EXPECT_EQ(warmer.populatedUpTo(0), region.begin() + 7 * kStep);
+  EXPECT_EQ(residentPages(region, 2 * kStep, 5 * kStep), pagesIn(5 * kStep));
+  EXPECT_EQ(residentPages(region, 7 * kStep, kStep), 0u);
 }
 
 TEST(PageWarmer, StopsAtTheEndOfItsRangeAndWhenStopped) {
@@ -95,24 +113,76 @@
   if (!warmer.working()) GTEST_SKIP() << "this system does not populate pages ahead";
   EXPECT_EQ(warmer.populatedUpTo(0), region.begin() + 4 * kMiB);
   EXPECT_EQ(warmer.populatedUpTo(1), region.begin() + 4 * kMiB);  // the other range: untouched
+  EXPECT_EQ(residentPages(region, 0, 4 * kMiB), pagesIn(4 * kMiB));
   EXPECT_EQ(residentPages(region, 4 * kMiB, 4 * kMiB), 0u);
 
   warmer.stop();
   EXPECT_FALSE(warmer.working());
   EXPECT_EQ(warmer.reached(1, region.begin() + 6 * kMiB), UINTPTR_MAX);
   EXPECT_EQ(warmer.populatedUpTo(1), region.begin() + 4 * kMiB);
+  EXPECT_EQ(residentPages(region, 4 * kMiB, 4 * kMiB), 0u);
   warmer.stop();  // a second stop is harmless
+}
+
+TEST(PageWarmer, KeepsWhatIsWrittenWhileItPopulatesBothRanges) {
+  constexpr std::size_t kRange = 16 * kMiB;
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  constexpr std::size_t kUsed = 5 * kStep + kChunk;
+  constexpr std::size_t kReady = 7 * kStep;  // up to one page beyond the page in use
+  Region region(PageWarmer::kRanges * kRange);
+  ASSERT_TRUE(region.mapped());
+  auto startOf = [](int index) { return static_cast<std::size_t>(index) * kRange; };
+  PageWarmer warmer;
+  for (int index = 0; index < PageWarmer::kRanges; ++index) {
+    std::uintptr_t begin = region.begin() + startOf(index);
+    warmer.setRange(index, begin, begin + kRange);
+  }
+
+  // Both ranges are written in turn, without waiting for the warmer, which is told only when
+  // it asked to be.
+  std::uintptr_t again[PageWarmer::kRanges] = {};
+  for (std::size_t used = kChunk; used <= kUsed; used += kChunk) {
+    for (int index = 0; index < PageWarmer::kRanges; ++index) {
+      std::memset(region.at(startOf(index) + used - kChunk), index + 1, kChunk);
+      std::uintptr_t now = region.begin() + startOf(index) + used;
+      if (now > again[index]) again[index] = warmer.reached(index, now);
+    }
+  }
+  warmer.waitUntilIdle();
+
+  // What was written is intact, whether or not the system populates ahead.
+  for (int index = 0; index < PageWarmer::kRanges; ++index) {
+    auto value = static_cast<unsigned char>(index + 1);
+    EXPECT_EQ(firstOther(region.at(startOf(index)), kUsed, value), kUsed) << "range " << index;
+  }
+  if (!warmer.working()) GTEST_SKIP() << "this system does not populate pages ahead";
+  for (int index = 0; index < PageWarmer::kRanges; ++index) {
+    std::size_t start = startOf(index);
+    EXPECT_EQ(again[index], region.begin() + start + 6 * kStep);
+    EXPECT_EQ(warmer.populatedUpTo(index), region.begin() + start + kReady);
+    // Residency first: reading a page would fault it in.
+    EXPECT_EQ(residentPages(region, start, kReady), pagesIn(kReady));
+    EXPECT_EQ(residentPages(region, start + kReady, kRange - kReady), 0u);
+    EXPECT_EQ(firstOther(region.at(start + kUsed), kReady - kUsed, 0), kReady - kUsed);
+  }
 }
 
 TEST(PageWarmer, TheHeapKeepsEveryBlockIntactWhileItsPagesAreWarmed) {
   HugePageHeap heap(256 * kMiB);
   ASSERT_TRUE(heap.mapped());
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-  // Small and large blocks well past the start threshold of both zones, a block released and
-  // its successor allocated in between, as a growing buffer does.
-  for (int round = 0; round < 40; ++round) {
-    std::size_t size = round % 2 == 0 ? std::size_t{200} : (round / 2 + 1) * 64 * std::size_t{1024};
-    for (int copy = 0; copy < 100 && (copy == 0 || size < 4096); ++copy) {
+  constexpr int kRounds = 40;
+  constexpr int kSmallCopies = 1000;
+  constexpr std::size_t kSmallSize = 200;
+  // The small blocks alone fill more than a huge page, so that their zone is warmed as well.
+  static_assert(kRounds / 2 * kSmallCopies * kSmallSize > kStep);
+  std::size_t previousLarge = 0;
+  // Small and large blocks well past the start threshold of both zones. In between a small
+  // block is released, or a large one once its larger successor is filled, as a growing
+  // buffer does.
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t size = round % 2 == 0 ? kSmallSize : (round / 2 + 1) * 64 * std::size_t{1024};
+    for (int copy = 0; copy < kSmallCopies && (copy == 0 || size < 4096); ++copy) {
       auto* block = static_cast<unsigned char*>(heap.allocate(size));
       ASSERT_NE(block, nullptr);
       std::memset(block, static_cast<int>(blocks.size() % 251 + 1), size);
@@ -122,13 +192,17 @@
       ASSERT_TRUE(heap.release(blocks[blocks.size() - 2].first));
       blocks[blocks.size() - 2].second = 0;
     }
+    if (round % 4 == 3) {
+      ASSERT_TRUE(heap.release(blocks[previousLarge].first));
+      blocks[previousLarge].second = 0;
+    }
+    if (round % 2 == 1) previousLarge = blocks.size() - 1;
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     auto [block, size] = blocks[i];
     if (size == 0) continue;
-    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-      ASSERT_EQ(block[at], i % 251 + 1) << "block " << i << " byte " << at;
-    }
+    auto value = static_cast<unsigned char>(i % 251 + 1);
+    ASSERT_EQ(firstOther(block, size, value), size) << "block " << i;
   }
 }
 
